Closing one of two open tenders is tested in one situation only: the right-hand tender is shown and the keyboard focus is still in a grid of its measurement page. Please cover the left-hand tender as well, and for both tenders the focus in the grid, in the tab bar and in the menu bar. In each case the other tender's tab must be selected, that tender must be the active one, and the next key must act in its measurement grid. Save a picture for each case. The situation tested today must keep its checks.

The present one-of-two test opens a first tender and then a second, clicks a cell in the second one's measurement page and triggers CloseProject. It then expects one frame left, the first frame active, the first frame's grid holding the focus, and a Down key moving the current row by one. That is one path through the close: the last tab goes while a grid inside it has the keys.

Two things vary in real use that this test holds fixed. The first is which tab goes. TProjectTabs says of CloseProjectTab that the tab set keeps its selected index while it is valid, so closing the left tender and closing the right one take different routes to the tab shown afterwards. The second is where the focus is. The FocusAtClose enum already names Grid, TabBar and MenuBar, but the one-of-two test uses none of them and always closes straight after the click.

The tab numbers show the difference. The tender list is tab 0, the left tender tab 1 and the right tender tab 2. In the present test the selected index is 2; after the close it is no longer valid, and the selection has to fall back to 1, the left tender. If the left tender is closed while shown, the selected index is 1 and stays valid, but it now belongs to the other tender. The number does not change while the page behind it does, and a window that refreshed only on a changed index would go wrong exactly there. Today's test would not notice.

Both cases therefore end at TabIndex 1 with a different frame behind it. I check the index together with GetActiveProjectFrame, and I also check that GetActiveProject of the open-tender manager is the tender of the remaining frame. The manager leaves its active index alone when it frees a tender and relies on its caller to make another one active, so that agreement is worth pinning. I also expect its count to be 1, next to the frame count of 1.

I make the test parameterised instead of adding sibling tests. The six cases share their whole set-up and all their expectations, and differ only in a left flag and a FocusAtClose value. A small OneOfTwo struct with a name carries these two, in the same spirit as the Place parameter of the other suite. The case right_grid is the situation tested today, with its frame, focus and row checks intact. A loop inside one test would be shorter, but tenders would then have to be reopened between rounds, which swaps their tabs and keeps the moved current row. A fresh window per case avoids that.

To close the left tender it has to be shown again after the right one was opened. Calling open with the same node does this, because TProjectTabs promises that a tender already open only gets its tab selected. I assert that the call returns the first frame, so a second copy of the tender would stop the case at once. I then go to the measurement page again, as for the other frame, so that the click lands on a page that is settled.

The close itself is now written twice: in closeTender, with a check that the action is enabled, and in the one-of-two test without that check. A disabled QAction ignores trigger, so a disabled command would show up there only as a puzzling frame count. I cannot reuse closeTender as it stands, since it goes on to expect a FrameCount of 0 and the tender list. I move its first half into runCloseProject and let both callers use it. If the enabled check fails, closeTender now runs on into its own expectations, which adds messages to a test that has failed anyway.

The focus cases rely on moveFocus, which probably waits for the focus to arrive in the tab bar, and opens and dismisses the edit menu for the menu bar. The menu bar case matters most for the grid commands, because the clicked grid is then probably still the one they remember although it no longer has the focus. For that reason I run UpdateNow once more after the close, when the remembered grid is gone and the other tender's grid has the keys.

The last check stays the strongest one: the Down key goes to the window with the focus, and the current row of the remaining grid must become row + 1. For example, if GetCurRow gives 3 after the close, it must give 4 after the key. Both tenders are generated by the same helper, so the measurement page of the right one should offer a next row just as the left one does today.

The pictures need distinct names, otherwise six cases would overwrite one file. The case name goes into the shot name, so the picture now called one-of-two-closed becomes one-of-two-closed-right_grid, followed as before by whatever shotName adds. The test also moves to a suite of its own, so anyone filtering by the old test name has to use the new one. The comment at the top speaks only of the tender list being shown after a close, and I extend it to the tender still open.

@@ -1,7 +1,8 @@
 // Closing a tender ("关闭项目", the tab's pop-up) while the user works in it:
 // with the keyboard focus in a grid of any page or pane, in the tender tab
 // bar or in the menu bar after the "编辑" menu, the grids go with the tender
-// and the window goes on with the tender list shown. The grid edit actions
+// and the window goes on with the tender list shown, or with the page of the
+// tender still open when one of two is closed. The grid edit actions
 // update as the focus moves away from a grid being destroyed; none of them
 // may reach that grid. Built twice: offscreen, and on the X platform under
 // xvfb-run, where the pictures show the tenders worked in and closed.
@@ -73,6 +74,13 @@
 // Where the keyboard focus is when the tender closes.
 enum class FocusAtClose { Grid, TabBar, MenuBar };
 
+// Which of two open tenders closes, the left or the right tab, and from where.
+struct OneOfTwo {
+    const char* name;
+    bool left;
+    FocusAtClose focus;
+};
+
 class CloseTender : public MainWindowUiTest
 {
 protected:
@@ -193,16 +201,21 @@
         }
     }
 
-    // "关闭项目" as the tab's pop-up runs it; the window then shows the
-    // tender list with the keys, and the grid commands update over what is
-    // left.
-    void closeTender()
+    // "关闭项目" as the tab's pop-up runs it.
+    void runCloseProject()
     {
         window->Updater().UpdateNow();
         QAction* close = window->Action(TCommandId::CloseProject);
         ASSERT_TRUE(close->isEnabled());
         close->trigger();
         QTest::qWait(20);
+    }
+
+    // Closes the only open tender; the window then shows the tender list
+    // with the keys, and the grid commands update over what is left.
+    void closeTender()
+    {
+        runCloseProject();
         EXPECT_EQ(window->Tabs().FrameCount(), 0);
         EXPECT_EQ(GetOpenProjectManager().GetCount(), 0);
         EXPECT_EQ(window->TabSet()->TabIndex(), 0);
@@ -217,6 +230,10 @@
     {
         return QStringLiteral("close-tender-%1-%2").arg(what, QGuiApplication::platformName());
     }
+};
+
+class CloseOneOfTwo : public CloseTender, public testing::WithParamInterface<OneOfTwo>
+{
 };
 
 class CloseTenderAtPlace : public CloseTender, public testing::WithParamInterface<Place>
@@ -289,27 +306,47 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// Of two tenders, the one shown is closed with the keys in a grid of its
+// Of two tenders, either one is closed after a cell was clicked in a grid of its
 // measurement page: the other tender's tab is shown and the grid of its page
 // has the keys, so that the next key acts there.
-TEST_F(CloseTender, ClosingOneOfTwoGivesTheKeysToThePageOfTheOther)
-{
-    TProjectFrame* first = open(addWorkedTender(QStringLiteral("一标段")));
+TEST_P(CloseOneOfTwo, GivesTheKeysToThePageOfTheOther)
+{
+    const OneOfTwo& param = GetParam();
+    TndIDTreeNode* leftTender = addWorkedTender(QStringLiteral("一标段"));
+    TProjectFrame* first = open(leftTender);
     ASSERT_NE(first, nullptr);
     goTo(*first, places()[4]); // the measurement
     TProjectFrame* second = open(addWorkedTender(QStringLiteral("二标段")));
     ASSERT_NE(second, nullptr);
     goTo(*second, places()[4]);
-    clickCell(*shownGrids(*second).first());
+    if (param.left) {
+        ASSERT_EQ(open(leftTender), first) << "an open tender only gets its tab selected";
+        goTo(*first, places()[4]);
+    }
+    TProjectFrame* closing = param.left ? first : second;
+    TProjectFrame* other = param.left ? second : first;
+    clickCell(*shownGrids(*closing).first());
+    moveFocus(param.focus);
+    runCloseProject();
+    ASSERT_EQ(window->Tabs().FrameCount(), 1);
+    EXPECT_EQ(GetOpenProjectManager().GetCount(), 1);
+    EXPECT_EQ(window->TabSet()->TabIndex(), 1);
+    ASSERT_EQ(window->GetActiveProjectFrame(), other);
+    EXPECT_EQ(GetOpenProjectManager().GetActiveProject(), &other->Tender());
+    TKXGrid* grid = other->BillsMeasureFrame()->Grid();
+    EXPECT_TRUE(waitFor([grid] { return QApplication::focusWidget() == grid; })) << "the page shown has the keys";
     window->Updater().UpdateNow();
-    window->Action(TCommandId::CloseProject)->trigger();
-    QTest::qWait(20);
-    ASSERT_EQ(window->Tabs().FrameCount(), 1);
-    ASSERT_EQ(window->GetActiveProjectFrame(), first);
-    TKXGrid* grid = first->BillsMeasureFrame()->Grid();
-    EXPECT_TRUE(waitFor([grid] { return QApplication::focusWidget() == grid; })) << "the page shown has the keys";
     const int row = grid->GetCurRow();
     type(Qt::Key_Down);
     EXPECT_EQ(grid->GetCurRow(), row + 1) << "the next key acted there";
-    saveShot(*window, shotName(QStringLiteral("one-of-two-closed")));
+    saveShot(*window, shotName(QStringLiteral("one-of-two-closed-%1").arg(QLatin1String(param.name))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabs, CloseOneOfTwo,
+    testing::Values(OneOfTwo { "right_grid", false, FocusAtClose::Grid },
+        OneOfTwo { "right_tab_bar", false, FocusAtClose::TabBar },
+        OneOfTwo { "right_menu_bar", false, FocusAtClose::MenuBar },
+        OneOfTwo { "left_grid", true, FocusAtClose::Grid },
+        OneOfTwo { "left_tab_bar", true, FocusAtClose::TabBar },
+        OneOfTwo { "left_menu_bar", true, FocusAtClose::MenuBar }),
+    [](const testing::TestParamInfo<OneOfTwo>& param) { return std::string(param.param.name); });
